In a student's exported grades, lines with the same date or with no date list course and evaluation names by character code. "Économie" lands after "Zoologie", and "Contrôle 10" before "Contrôle 2". These names should follow French alphabetical order, whatever their accents or capitals, with numbers ordered by value, so the export reads naturally.

`fileOrder()` sorts by date, then course, then evaluation, then id. The two names are compared with `operator<` on `QString`, which looks at code units. "É" is U+00C9 and "Z" is U+005A, so for two grades of the same day "Zoologie" comes before "Économie". A lowercase initial also lands after every unaccented capital. For evaluations of one course on the same day, "Contrôle 10" comes before "Contrôle 2", because "1" is lower than "2". Undated lines suffer most: a missing date becomes an empty string, so they all tie on the date and the names alone decide their order.

I want a `QCollator` for the two name comparisons, with numeric mode on. With it, "Économie" precedes "Zoologie" and "Contrôle 2" precedes "Contrôle 10". Lowercasing or stripping accents before comparing would be a partial imitation of the same rules and would still leave the numbers wrong. I fix the locale to French instead of taking the system default, because the names are probably French and one student's export should not change order with the computer's language settings. Dates keep their plain text comparison, since the day is stored as text and needs no linguistic rule.

A collator can find two different strings equal, for instance "Contrôle 1" and "Contrôle 01" in numeric mode. Each test therefore has to use the result of `compare` and move on to the next key only when it is 0. The ordering stays consistent for `std::stable_sort`, and the id still settles what remains, so the result does not depend on the loading order. The comment on the id should speak of lines that compare equal, as their names may now differ slightly. The collator is built once per sort and captured by reference, which avoids setting it up for each comparison.

A test should give several lines the same date and check the accented pair, the numbered pair and a lowercase initial, then repeat the numbered pair without dates. It should also pin that an earlier date wins whatever the names, and that the id decides between equal names. One point to check is the Qt build on Linux: numeric mode and an explicit locale need ICU support there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCollator>
 #include <QHash>
 #include <QLocale>
 #include <QSet>
@@ -227,7 +228,12 @@
 QList<StudentGradeSheet::Line> StudentGradeSheet::fileOrder() const
 {
     QList<Line> out = lines;
-    std::stable_sort(out.begin(), out.end(), [](const Line& a, const Line& b) {
+    // Names sort as in a French list: "Économie" before "Zoologie", and "Contrôle 2" before
+    // "Contrôle 10". The locale is fixed so that the order does not follow the computer's
+    // language settings.
+    QCollator collator { QLocale(QLocale::French) };
+    collator.setNumericMode(true);
+    std::stable_sort(out.begin(), out.end(), [&collator](const Line& a, const Line& b) {
         // Dates compare as text, and a missing one becomes the empty string, which sorts before
         // any other.
         const QString dateA = a.date.value_or(QString());
@@ -235,13 +241,13 @@
         if (dateA != dateB) {
             return dateA < dateB;
         }
-        if (a.course != b.course) {
-            return a.course < b.course;
-        }
-        if (a.evaluation != b.evaluation) {
-            return a.evaluation < b.evaluation;
-        }
-        // The id settles ties between otherwise equal lines, so the same grades come out in the
+        if (const int byCourse = collator.compare(a.course, b.course); byCourse != 0) {
+            return byCourse < 0;
+        }
+        if (const int byEvaluation = collator.compare(a.evaluation, b.evaluation); byEvaluation != 0) {
+            return byEvaluation < 0;
+        }
+        // The id settles ties between lines that compare equal, so the same grades come out in the
         // same order whatever order they were loaded in.
         return a.id < b.id;
     });
